When a long list's positions go through the scratch file, the packer trusts whatever the store gives back. If entries come back missing, out of order, as position 0 or above the surveyed highest position, packing can finish with `Status::ok` and a file that lacks classes, or end as `not_in_order`, which `pack_list` does not document, with a nonsensical longest gap. In these cases packing should end with `scratch_failed` and leave the packed file unfinished. Where classes and the longest gap are measured before writing, implausible measurements or a disagreeing second reading should also give `scratch_failed`. Sound lists must pack exactly as today.

The packer reads a list once, puts every entry's position into a `PositionStore`, and then makes the codes from what the store gives back in sorted order. For a list above the memory budget, the store may hold those positions as runs on a scratch file. Between the writing of that file and its reading, the bytes are outside the program's control, so what comes back is not certain to be what went in.

Today nothing in the code loop compares the two. `write_classes_through` takes the window from the store, counts the positions up to the limit, works out the longest step and hands the positions to the writer. The only complaints it can pass on are a status from `fill` and a status from `put`. A read that succeeds but delivers different numbers produces neither, unless a position happens to be below the one before it.

The worst case is the silent one. Suppose the list gives 5, 300 and 900,000, so the highest position is 900,000 and the walk has one block, ending at position 1,048,576. If the store gives back 5, 300 and 2,000,000, the present loop takes two positions, records steps of 5 and 295, writes two codes and leaves the third entry unread because it lies above the limit. The status is ok, the result reports two classes and a longest gap of 294, and `finish` completes a file that lacks a class.

The other case is loud but misleading. If a list of 5, 100 and 200 comes back as 5, 200, 100, the third step is 100 - 200 in unsigned arithmetic, which is 2^64 - 100. That becomes `longest_step`, so the result's longest gap is 18,446,744,073,709,551,515. `put` adds the first two positions and stops at the third with `not_in_order`. The header of `pack_list` does not name that status among its outcomes, so the program probably has no fitting message for it.

The survey already holds the facts needed to notice both cases. The store knows how many entries were added through `entries()`, and the figures hold the highest position. I let `CodeOutput` carry these as `entries_left` and `highest`, next to the previous entry and the longest step it already keeps. They need no additional reading of the list and no change to the store.

The batch check goes into `follow_entries`, which takes over the longest-step loop. It refuses a batch that is larger than the entries still owed, one that starts with position 0, one with a descent, and one that ends above the highest position. Once the order is known to hold, the last position is the largest, so one comparison with `highest` covers the whole batch. Position 0 needs its own test because the writer's last position also starts at 0: `put` would treat a leading 0 as a repeat, and the entry would vanish without an error.

I keep the loop in locals and fold the order test into a flag instead of leaving at the first descent. The existing comment explains that the two passes are separate so that neither has a store and load per position, and I want to preserve that. The check also runs before `put`, so a refused batch contributes no codes. In the second example all three positions are refused together, `longest_step` stays 0, no code is made and the status is `scratch_failed`.

Batch checks alone do not catch the first example, because the entry at 2,000,000 is never taken. `all_came_back` therefore runs after the walk and requires `entries_left` to be 0 and the previous entry to equal `highest`. There, one entry is still owed and the previous entry is 300 instead of 900,000, so packing ends with `scratch_failed` before `finish` is called. An empty list has 0 entries owed and both positions at 0, so it still passes.

Some lists are measured before any code is written, which means the store is read twice. For them I can ask more: the number of codes must equal the measured classes, and the longest gap must equal the measured one. `longest_gap` now turns a step into a gap in one place, so this comparison and the figures for unmeasured lists use the same rule. The comparison comes before the unmeasured branch overwrites the figures, and that branch does not run for a list measured first.

The measuring pass can itself read damaged entries, and its figures go into the survey and influence the cadence of the walk. I add a small test, `measure_fits`, directly after it: there cannot be more classes than entries, and a gap is always below the highest position, as the comment on `measured_first` already says. A failure there returns before the survey is told and before any byte is written.

The span walk has one more place that uses an entry before it is coded. It peeks `kSpanEntries` places ahead and gives the position to `span_blocks`, which expects an entry at or above the block's first position. `fits_ahead` checks that an entry is found exactly when more than `kSpanEntries` are owed, and that it lies above the block's start and not above `highest`. At that moment every entry of the earlier blocks has been dropped, so a sound store always satisfies this.

I considered a checksum of all positions, in the way the packed reader compares its second read of the codes with the first. It would also catch a changed position that keeps the count, the order and the highest value, which these checks catch only where a measurement disagrees. But the sum would have to be taken while entries are added, which belongs in the store or the list scan, and it would add work for every entry of every list. The checks here use facts already at hand and stay within the packer.

For sound lists nothing a caller sees should move. The same positions reach `put` in the same batches, the progress calls stay where they are, and the figures come from the same arithmetic. For a damaged store, progress may already have been told for the last block when the final check fails, but the returned status is what decides. I use `scratch_failed` because it already means that the file of sorted positions could not be read, and `pack_list` already documents it.

A test can supply its own `ScratchOpener`, keep the file handle, and overwrite part of a run from the `surveyed` event. It should use enough entries that the altered part has not yet been read into a buffer, and how far ahead the store reads still has to be checked. It should pin down a lowered position, one raised beyond the last block and a zeroed first entry, each expecting `scratch_failed` and no rewritten head. Next to these, an empty list, a list with repeats and a list measured first should still produce the same bytes and figures as now.

@@ -10,15 +10,49 @@
 
 namespace {
 
-// The codes' writer, and the longest step between entries it was given (from 0 to the
-// first), which the longest gap is one below.
+// The codes' writer, what the store still owes of the entries added to it, and the longest
+// step between those it gave back (from 0 to the first). The store may read them from a
+// scratch file, which can change once written: entries that cannot be the list's must not
+// end in a packed file that passes for whole.
 struct CodeOutput {
     PackedWriter* writer;
-    std::uint64_t previous = 0;
+    std::uint64_t entries_left;  // entries added and not yet given back
+    std::uint64_t highest;       // the highest position added, 0 for none
+    std::uint64_t previous = 0;  // the last entry given back
     std::uint64_t longest_step = 0;
 };
 
-// Writes the code of every class up to and including position `limit`.
+// The longest gap is one below the longest step, 0 for no entry.
+std::uint64_t longest_gap(const CodeOutput* out) {
+    return out->longest_step == 0 ? 0 : out->longest_step - 1;
+}
+
+// Takes positions[0..count), the next entries the store gave back, into `out`. False, with
+// `out` as it was, when they cannot be the list's: more than are left, a position 0, one
+// below the entry before it, or one above the highest.
+bool follow_entries(const std::uint64_t* positions, std::size_t count, CodeOutput* out) {
+    if (count == 0) return true;
+    if (count > out->entries_left || positions[0] == 0) return false;
+    std::uint64_t previous = out->previous;
+    std::uint64_t longest = out->longest_step;
+    bool in_order = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t position = positions[i];
+        const std::uint64_t step = position - previous;
+        in_order &= position >= previous;
+        longest = step > longest ? step : longest;
+        previous = position;
+    }
+    // In order, the last one is the highest of them.
+    if (!in_order || previous > out->highest) return false;
+    out->entries_left -= count;
+    out->previous = previous;
+    out->longest_step = longest;
+    return true;
+}
+
+// Writes the code of every class up to and including position `limit`. Returns
+// scratch_failed, too, when the store gives back entries that cannot be the list's.
 Status write_classes_through(PositionStore* store, CodeOutput* out, std::uint64_t limit) {
     constexpr std::size_t kStep = std::size_t{1} << 16;
     for (;;) {
@@ -28,22 +62,22 @@
         const std::uint64_t* positions = store->front();
         std::size_t through = 0;  // the positions up to the limit
         while (through < count && positions[through] <= limit) ++through;
-        // The longest step first, in locals, then the codes of the same positions in one
+        // The check and the longest step first, then the codes of the same positions in one
         // call: either loop alone runs without a store and load per position.
-        std::uint64_t previous = out->previous;
-        std::uint64_t longest = out->longest_step;
-        for (std::size_t i = 0; i < through; ++i) {
-            const std::uint64_t step = positions[i] - previous;
-            longest = step > longest ? step : longest;
-            previous = positions[i];
-        }
-        out->previous = previous;
-        out->longest_step = longest;
+        if (!follow_entries(positions, through, out)) return Status::scratch_failed;
         const Status status = out->writer->put(positions, through);
         if (status != Status::ok) return status;
         store->drop(through);
         if (through < count || count == 0) return Status::ok;
     }
+}
+
+// Whether what peek gave for kSpanEntries places ahead, with the entries of all blocks
+// before `block` taken, can be the list's: an entry is there when more than that many are
+// left, and it lies above those blocks and not above the highest.
+bool fits_ahead(const CodeOutput* out, std::uint64_t block, bool has_next, std::uint64_t next) {
+    if (has_next != (out->entries_left > kSpanEntries)) return false;
+    return !has_next || (next > block * kBlockSeeds && next <= out->highest);
 }
 
 // The blocks are those the enumeration walk passes, 1,048,576 seeds each, up to the one
@@ -74,6 +108,7 @@
         std::uint64_t next = 0;
         const Status peeked = store->peek(kSpanEntries, &has_next, &next);
         if (peeked != Status::ok) return peeked;
+        if (!fits_ahead(out, block, has_next, next)) return Status::scratch_failed;
         const int blocks = span_blocks(block, has_next, next);
         const std::uint64_t end = last_block - block < static_cast<std::uint64_t>(blocks)
                                       ? last_block
@@ -95,11 +130,26 @@
 // for a refusal of more classes than a count holds, or for the cadence of the walk,
 // which a gap beyond the five-byte code changes where the blocks do not already. A gap
 // is below the highest position. Otherwise the one reading that writes the codes finds
-// them, and a list above the memory budget has its runs merged once.
+// them, and a list above the memory budget has its runs merged once. A list measured first
+// is read twice, and the second reading has to find what the first did (all_came_back).
 bool measured_first(const ListFigures* figures) {
     return figures->numbers > static_cast<std::uint64_t>(kMaxCount) ||
            (figures->highest_position > kMaxFiveByteGap + 1 &&
             survey_blocks(figures) <= kMaxBlockDots);
+}
+
+// Whether measure_gaps can have found its figures in the `entries` entries of the list: no
+// more classes than entries, and a gap below the highest position.
+bool measure_fits(const ListFigures* figures, std::uint64_t entries) {
+    return figures->classes <= entries && figures->longest_gap < figures->highest_position;
+}
+
+// Whether the walk, now at its end, was given the whole list: every entry, the highest one
+// last, and for a list measured first the same classes and the same longest gap.
+bool all_came_back(const ListFigures* figures, bool measured, const CodeOutput* out) {
+    if (out->entries_left != 0 || out->previous != out->highest) return false;
+    return !measured || (figures->classes == out->writer->codes() &&
+                         figures->longest_gap == longest_gap(out));
 }
 
 Status refusal(const ListFigures* figures) {
@@ -124,6 +174,9 @@
     const bool measured = measured_first(&result->figures);
     if (status == Status::ok && result->figures.highest_position != UINT64_MAX) {
         status = measured ? measure_gaps(&store, &result->figures) : store.rewind();
+        if (status == Status::ok && measured && !measure_fits(&result->figures, store.entries())) {
+            status = Status::scratch_failed;
+        }
     }
     if (status != Status::ok) return status;
     if (job->list->end_line != 0 && list_text_after_end(job->list, &result->unread)) {
@@ -134,13 +187,17 @@
     job->events.surveyed(job->events.context, result->figures, status == Status::ok);
     if (status != Status::ok) return status;
 
-    CodeOutput out{job->writer};
+    CodeOutput out{job->writer, store.entries(), result->figures.highest_position};
     status = out.writer->start();
     if (status == Status::ok) status = write_codes(&store, &result->figures, &out, job->events);
     result->codes = out.writer->codes();
+    // Before the figures are set below: those of a list measured first are compared.
+    if (status == Status::ok && !all_came_back(&result->figures, measured, &out)) {
+        status = Status::scratch_failed;
+    }
     if (!measured) {
         result->figures.classes = result->codes;
-        result->figures.longest_gap = out.longest_step == 0 ? 0 : out.longest_step - 1;
+        result->figures.longest_gap = longest_gap(&out);
     }
     if (status != Status::ok) return status;
     return out.writer->finish();
